When a reference is scanned inside others that end at the same closing brace, its key is upper-cased and copied from scratch, although the same characters have just been handled for the enclosing reference. For a formula with thousands of nested opening braces, that work grows with the square of the nesting depth, and very long references each go through a separate path with a buffer of their own. Scanning such a text for the report's recorder should upper-case the shared characters once. The recorded keys, their order, their contexts and the point at which an oversized report is refused must stay the same.

The scanner starts a reference at every opening brace, and an opening brace inside another pair starts one of its own. When pScanReferences is given pRecordReference, each reference goes to BatchRecorder::Add, which builds its key with AppendFieldKey at the end of keys_ and notes where it stops in ends_. Nothing there notices that two references may cover the same characters.

They often do when braces nest. All opening braces that precede the same closing brace give references that stop at that brace, so the inner text is simply the tail of the outer text. AppendFieldKey writes the table part upper-cased, a dot, then the field part upper-cased. The dot is also the character that separates the two parts in the text. For an ordinary table the key is therefore the text between the braces, upper-cased, and the key of the inner reference is the end of the outer one's key.

Take "{x{y.z}". The outer reference has the table "x{y" and the field "z", and its key is "X{Y.Z". The inner one has the table "y" and the same field, and its key is "Y.Z". Today keys_ becomes "X{Y.ZY.Z" with the ends 5 and 8. The last three characters repeat what already stands at the end of the first key.

With two braces this is harmless, but it grows quadratically. For 2000 opening braces followed by "a.b}", the outermost key has 2002 characters, the next has 2001, and so on down to 3 for "A.B". Added together, the present code upper-cases and appends 2,005,000 characters to cover a text whose longest key has 2002. Built texts of this shape are a known case for this module: the limit on a report's references, kMaxReferenceBytes, exists because of formulas with thousands of nested braces.

The long keys cost extra. A reference of more than kMaxBatchBytes, which is 1024, first flushes the batch and then goes through pRecordReference alone. In the same example that is the 978 references whose keys have 1025 to 2002 characters. Once a key's buffer exceeds kKeptKeyBuffer, pRecordReference also gives it back after each call, so a deeper text allocates and frees a large buffer again for every such reference.

I want the batch to remember which closing brace the last built key ends at. If the next reference ends at the same place, its key is the last table size plus field size plus one characters of keys_, and nothing has to be built. Each pending key then needs a beginning and a size, because keys may overlap and no longer lie end to end. For "{x{y.z}", keys_ is just "X{Y.Z", and the two places are beginning 0 with size 5 and beginning 2 with size 3.

The address one past the field part identifies the closing brace, since both parts are views of the scanned text. References that end at one brace arrive one after another, each inside the one before, because ForEachReference follows the opening braces in order. The one before is therefore at least as long as the tail I need. I will state that guarantee in the comment on ForEachReference, since the batch now depends on it.

The exception is the table that is kept under "_data". AppendFieldKey writes that name in lower case whatever the text says, and it shortens "_data_ttx". In "{x{_DATA.f}" the outer key is "X{_DATA.F", whose tail is "_DATA.F", while the inner key has to be "_data.F". A reference to such a table must always have its key built. I will put the test for these two names in one small function used by both AppendFieldKey and the batch, so that the two cannot disagree about which tables are special.

The opposite order is safe. In "{_data_ttx.f{c.d}" the outer key is "_data.F{C.D", and the inner "C.D" is read at its end, from position 8. A table part that equals one of the two names contains no brace, so any later reference with the same closing brace starts inside the field part, which is upper-cased as usual. A table part that begins with "@" is still skipped before anything is built, so in "{@x{a.b}" the inner reference builds its own key.

Recording a batch can no longer clear keys_, because a run of more than 16 nested references must keep reading from the same built text. Instead, the buffer is cleared just before a new key is built if nothing is pending. When the existing characters plus a new key would pass 1024, the pending keys are recorded first. The buffer then holds either at most 1024 characters or one long key, and the detour through pRecordReference is no longer needed. In the 2000-brace example, the scan builds 2002 characters once and records the references in 125 groups of 16.

Remembering an address also has a hazard: the next text may lie in memory that the previous one used, with different characters at the same address. The scan therefore needs a distinct end that records what is pending, empties the buffer and forgets the closing brace. The same step gives back a buffer that has grown beyond kKeptKeyBuffer. I will share that release with pRecordReference, which follows the same rule today. If recording throws, pScanReferences already replaces the whole batch with a new one, and that resets the remembered address as well.

The recorded result should not change. Keys still reach RecordKey one by one in the order of their opening braces, so a report that exceeds its limit is probably refused at exactly the same reference. Hashing and storing still read each key whole, because every distinct key has to be kept complete. What goes away is the repeated building, not all of the quadratic cost, and I do not want to claim more than that.

I considered caching finished keys or looking up each reference in two pieces. A cache would still have to build a key before it could find it, and a lookup in pieces would need a different interface on the key set. Reading the tail of a text already built needs neither, and it leaves MakeFieldKey and pRecordReference with the same behaviour for their callers.

A test should scan nested texts with pRecordReference and compare the recorded keys with what MakeFieldKey gives for the pairs that a capturing recorder receives from the same text. It should include more than 16 nested braces, so that sharing crosses a group boundary, and a key longer than 1024 characters. Both "_data" cases above belong there, as does a pair of different texts scanned one after the other from the same buffer, which would expose a remembered address that outlives its text.

@@ -27,10 +27,15 @@
   for (char c : text) out.push_back(UpperAscii(c));
 }
 
+// The two tables whose fields are kept under "_data".
+bool IsDataTable(std::string_view tablePart) {
+  return EqualsIgnoringAsciiCase(tablePart, "_data") || EqualsIgnoringAsciiCase(tablePart, "_data_ttx");
+}
+
 }  // namespace
 
 void AppendFieldKey(std::string& key, std::string_view tablePart, std::string_view fieldPart) {
-  if (EqualsIgnoringAsciiCase(tablePart, "_data") || EqualsIgnoringAsciiCase(tablePart, "_data_ttx"))
+  if (IsDataTable(tablePart))
     key.append("_data");
   else
     AppendUpper(key, tablePart);
@@ -48,7 +53,9 @@
 namespace {
 
 // Calls record(tablePart, fieldPart) once per reference, in the order of
-// the opening braces.
+// the opening braces. Both parts view text, with only the dot between them,
+// and the field part ends at the closing brace: references that end at one
+// closing brace come one after another, each within the one before.
 template <class Record>
 void ForEachReference(std::string_view text, Record&& record) {
   constexpr std::size_t npos = std::string_view::npos;
@@ -77,6 +84,12 @@
 // A key's build buffer longer than this is given back once used.
 constexpr std::size_t kKeptKeyBuffer = 4096;
 
+// A long key is copied whole when it is recorded; the buffer it was built
+// in is not kept for the rest of the process.
+void GiveBackLongBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptKeyBuffer) std::string().swap(buffer);
+}
+
 // Only a table part that begins with "@" gives a key that begins with it.
 bool NamesAFormula(std::string_view tablePart) { return !tablePart.empty() && tablePart[0] == '@'; }
 
@@ -101,24 +114,63 @@
 
 // The references of one text, recorded a few at a time: once a report's
 // keys outgrow the cache, each lookup waits on memory, and the slots of the
-// next few keys are fetched together. A long reference goes alone, so that
-// the keys built ahead stay small.
+// next few keys are fetched together.
+//
+// A key is the text between the braces, upper-cased, so the key of a
+// reference nested in another that ends at the same closing brace is the
+// end of the outer one's key. It is read there and not built again: nested
+// braces are upper-cased once per closing brace, not once per opening one.
+// Only a table kept under "_data" is not in its key as written; such a
+// reference always has its key built.
 class BatchRecorder {
  public:
   void Add(std::string_view tablePart, std::string_view fieldPart) {
     if (NamesAFormula(tablePart)) return;
+    if (count_ == kMaxBatch) RecordPending();
+    // The key built last is at the end of keys_, and so is this one when
+    // both references end at the same closing brace.
+    std::size_t size = tablePart.size() + fieldPart.size() + 1;
+    if (EndOf(fieldPart) != builtEnd_ || IsDataTable(tablePart)) size = Build(tablePart, fieldPart);
+    pending_[count_++] = {keys_.size() - size, size};
+  }
+
+  // Records what is still pending and forgets the text: the next one may
+  // stand at the same address with other characters.
+  void Finish() {
+    RecordPending();
+    keys_.clear();
+    builtEnd_ = nullptr;
+    GiveBackLongBuffer(keys_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxBatch = 16;
+  static constexpr std::size_t kMaxBatchBytes = 1024;
+
+  // Where a key stands in keys_; the places of nested references overlap.
+  struct Place {
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  static const char* EndOf(std::string_view part) { return part.data() + part.size(); }
+
+  // Builds the reference's key at the end of keys_ and gives its size. The
+  // keys before it make room once they are recorded, so that keys_ holds
+  // at most kMaxBatchBytes or one longer key.
+  std::size_t Build(std::string_view tablePart, std::string_view fieldPart) {
     const std::size_t bytes = tablePart.size() + fieldPart.size() + 1;
-    if (bytes > kMaxBatchBytes) {
-      Flush();
-      pRecordReference(tablePart, fieldPart);
-      return;
-    }
-    if (count_ == kMaxBatch || keys_.size() + bytes > kMaxBatchBytes) Flush();
+    if (keys_.size() + bytes > kMaxBatchBytes) RecordPending();
+    if (count_ == 0) keys_.clear();
+    const std::size_t begin = keys_.size();
+    keys_.reserve(begin + bytes);
     AppendFieldKey(keys_, tablePart, fieldPart);
-    ends_[count_++] = keys_.size();
-  }
-
-  void Flush() {
+    builtEnd_ = EndOf(fieldPart);
+    return keys_.size() - begin;
+  }
+
+  // Leaves keys_ as it is: the next reference may share the last key.
+  void RecordPending() {
     if (count_ == 0) return;
     check::ReportRecord& record = *check::CurrentReport;
     std::uint32_t hashes[kMaxBatch];
@@ -128,20 +180,15 @@
     }
     for (std::size_t i = 0; i < count_; ++i) RecordKey(record, Key(i), hashes[i]);
     count_ = 0;
-    keys_.clear();
-  }
-
- private:
-  static constexpr std::size_t kMaxBatch = 16;
-  static constexpr std::size_t kMaxBatchBytes = 1024;
+  }
 
   std::string_view Key(std::size_t i) const {
-    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-    return std::string_view(keys_).substr(begin, ends_[i] - begin);
-  }
-
-  std::string keys_;  // the keys of the batch, end to end
-  std::size_t ends_[kMaxBatch] = {};
+    return std::string_view(keys_).substr(pending_[i].begin, pending_[i].size);
+  }
+
+  std::string keys_;  // the keys built, end to end
+  const char* builtEnd_ = nullptr;  // the closing brace of the key built last
+  Place pending_[kMaxBatch] = {};
   std::size_t count_ = 0;
 };
 
@@ -160,7 +207,7 @@
   // records, and where it stops at its bound, stay the same.
   try {
     ForEachReference(text, [](std::string_view table, std::string_view field) { batch.Add(table, field); });
-    batch.Flush();
+    batch.Finish();
   } catch (...) {
     batch = BatchRecorder();
     throw;
@@ -176,9 +223,7 @@
   key.reserve(tablePart.size() + fieldPart.size() + 6);
   AppendFieldKey(key, tablePart, fieldPart);
   RecordKey(*check::CurrentReport, key, check::KeySet::Hash(key));
-  // A long key was just copied whole; its buffer is not kept for the rest
-  // of the process.
-  if (key.capacity() > kKeptKeyBuffer) std::string().swap(key);
+  GiveBackLongBuffer(key);
 }
 
 }  // namespace oskaran::formula
